Writing _width or _height on a rotated or skewed text field gives it the wrong size. The value is meant in the parent's space, but it only sets the field's own width or height divided by a scale. On a field turned by a quarter, writing _width therefore changes how tall it looks. The field's extent along the parent's axis should come out as the size written, with only one of its own dimensions changing. If the unchanged dimension alone already exceeds that size, the other becomes zero. Fields that are only scaled or flipped must keep today's results.

The comment in `resize` says the size is given in the parent's space, and for an upright field the code honours that. It divides the requested twips by the length of a matrix column and hands the result to `setSize`, so a field with `a` = 2 gets half the requested width in its own space. That is correct as long as the field's own axes line up with the parent's.

Once the field is rotated or skewed, they no longer line up. `Matrix` maps x' as `a * x + c * y + tx`, so the horizontal extent of a box of own width w and own height h is |a| * w + |c| * h. The present code uses `std::hypot(m.a, m.b)` for the width, which is how long the field's own horizontal edge becomes in the parent, in whatever direction that edge points. It says nothing about the horizontal extent, and the share that comes from the own height is ignored.

A quarter turn shows this most clearly. Take `a` = 0, `b` = 1, `c` = -1, `d` = 0 and a field of 2000 by 400 twips, which is 100 by 20 pixels. A write of 60 to `_width` computes a scale of 1 and 1200 twips, and calls `setSize(1200, 400)`. The horizontal extent is |c| * 400 = 400 twips before and after, so the field is still 20 pixels wide on screen. What does change is its vertical extent, which drops from 100 to 60 pixels.

With the new arithmetic, the same write finds that own width contributes nothing horizontally and own height contributes fully. It keeps the 2000 and sets the own height to 1200, so the call is `setSize(2000, 1200)`. The horizontal extent becomes 60 pixels and the vertical one stays at 100, which is what a script author writing `_width` expects to see.

A partial turn is wrong more quietly. At 30 degrees, |a| is about 0.866 and |c| is 0.5. Writing 100 to `_width` on the same field currently leaves the own width at 2000, and the extent is 1732 + 200 = 1932 twips, or about 96.6 pixels. The new code subtracts the 200 twips that the own height already covers and divides the remaining 1800 by 0.866. The own width becomes about 2078 twips and the extent is the 2000 that was asked for. Reads of `_width` go through the clip side and probably report this extent. If so, assigning `_width` to itself shrinks this tilted field a little each time today, and that drift disappears.

One equation with two unknowns needs a rule for which dimension moves. I change the own dimension that reaches further along the requested axis and leave the other alone. At a quarter turn this is the only dimension that can work, and at small angles it is the one named by the property. It also avoids dividing by a very small factor, which would turn a modest request into an enormous field. At exactly 45 degrees the two reaches are equal, and the tie goes to the dimension the property names.

I considered simply swapping the two dimensions past 45 degrees and keeping the `hypot` scale. That would repair exact quarter turns, but the 30 degree case above would still come out at 96.6 pixels, and the result would jump when the angle crosses the threshold. Solving the extent equation handles both situations with the same few lines, so the cheaper variant gains little.

Some requests cannot be met by moving one dimension. At 30 degrees, the own height of 400 twips already takes up 200 horizontally, so a `_width` of 5 pixels, or 100 twips, would need a negative own width. I clamp at zero there, and the extent stays at 10 pixels. Shrinking both dimensions in proportion would hit the number exactly, but it would also destroy the height: a script that animates `_width` down to 0 and back up would end with a flattened field. Keeping the other dimension intact makes the operation recoverable.

Fields that are only scaled or flipped need to come out identical, not merely close. With `b` and `c` at zero, the reach of the own width is |a|, the share of the height is zero, and the expression reduces to the same `pixels * kTwipsPerPixel` divided by the same scale. Taking absolute values covers negative scales, just as `hypot` does now.

Rotation by sines and cosines leaves tiny residues, such as 6e-17 where a zero belongs. Subtracting such a residue times the height could push 2000 twips just below 2000, and depending on how `setSize` turns doubles into the integer rectangle, that might cost a twip. So a reach smaller than a billionth of the larger one counts as zero. This is far below anything a real skew would produce, and it keeps full turns and quarter turns exact.

The zero scale fallback has to survive too. If neither own dimension reaches along the axis, no size can produce the requested extent, so the named dimension takes the value unscaled, as it does today for a field whose scale is zero. I test the chosen reach with `!(along > 0)`, so that a chosen reach of NaN also lands in that fallback, in the same way that `scale > 0 ? scale : 1` behaves now. A turned field with a zero x scale still has a reach from its own height, so there `_width` now sizes the height.

The flow around the arithmetic stays as it is. Non-finite and negative values are still claimed and ignored before any of this runs, and the matrix and bounds are still read after the value has been converted. In `set`, `noteChange` still follows a claimed resize. Because `_width` can now alter the own height of a turned field, such a write can change how many lines fit and so lead to `onScroller`, which is right, since the scrolling really has moved.

I put the geometry into two small functions beside `scrollingOf` in the unnamed namespace. They need only the matrix, the bounds, the requested extent and the axis, so nothing in the class declaration has to change. In `resize` I also rename the flag `width` to `horizontal`, because the property now names an axis of the parent and no longer always means the field's own width. The comments about the column length and the named dimension would become false, so they go along with the code they describe.

Tests should pin the quarter turn for both properties, the 30 degree case with an extent within a twip of the request, and the clamp with the other dimension untouched. They should also cover an upright field at scale 2, a flipped one and one at zero scale, all with today's numbers. Auto-sizing fields deserve a separate look: the text is laid out again after `setSize`, and such a field probably picks its own dimensions afterwards, so I make no promise about its final extent.

@@ -1,4 +1,5 @@
-// Text field members before display object members; _width and _height resize.
+// Text field members before display object members; _width and _height resize the field so that
+// its extent in the parent, turned or not, is the size given.
 #include "flash/scripting/TextFieldDelegate.h"
 
 #include "flash/script/Interpreter.h"
@@ -7,6 +8,7 @@
 #include "flash/scripting/TextFieldMembers.h"
 #include "flash/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash {
@@ -18,6 +20,57 @@
 std::array<int, 4> scrollingOf(const text::TextField& field)
 {
     return {field.scroll(), field.maxScroll(), field.hscroll(), field.maxHScroll()};
+}
+
+// How far the field's own dimensions reach along one axis of the parent: its extent there is
+// perWidth * width + perHeight * height.
+struct AxisReach {
+    double perWidth = 0;
+    double perHeight = 0;
+};
+
+// A reach below this share of the other one is only rounding left by a rotation's sine or cosine.
+constexpr double kReachNoise = 1e-9;
+
+AxisReach reachAlong(const Matrix& m, bool horizontal)
+{
+    // x' is made of a and c, y' of b and d; an extent has no direction, so the signs are dropped.
+    AxisReach reach;
+    reach.perWidth = std::abs(horizontal ? m.a : m.b);
+    reach.perHeight = std::abs(horizontal ? m.c : m.d);
+    const double noise = std::max(reach.perWidth, reach.perHeight) * kReachNoise;
+    if (reach.perWidth <= noise)
+        reach.perWidth = 0;
+    if (reach.perHeight <= noise)
+        reach.perHeight = 0;
+    return reach;
+}
+
+// A field's width and height in its own space, in twips.
+struct OwnSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size at which a field of `bounds` extends over `extent` twips along the axis. Only the
+// dimension reaching further along it changes; when both reach equally, the one named like the axis.
+OwnSize sizeForExtent(const Rect& bounds, const AxisReach& reach, double extent, bool horizontal)
+{
+    OwnSize size;
+    size.width = bounds.width();
+    size.height = bounds.height();
+    const bool byWidth = horizontal ? reach.perWidth >= reach.perHeight : reach.perWidth > reach.perHeight;
+    const double along = byWidth ? reach.perWidth : reach.perHeight;
+    // Scaled to nothing along this axis, no size has the extent: the named dimension takes it unscaled.
+    if (!(along > 0)) {
+        (horizontal ? size.width : size.height) = extent;
+        return size;
+    }
+    // What the other dimension covers already. It may be more than the whole extent; the changed
+    // dimension then stops at zero.
+    const double covered = byWidth ? size.height * reach.perHeight : size.width * reach.perWidth;
+    (byWidth ? size.width : size.height) = std::max(0.0, extent - covered) / along;
+    return size;
 }
 
 } // namespace
@@ -69,7 +122,8 @@
         return script::Claim::Taken;
     }
     // Checked before ClipDelegate so _width and _height size the field rather than reaching the
-    // clip's own scaling.
+    // clip's own scaling. On a turned field either name may change either dimension, and with it
+    // the scrolling.
     if (resize(vm, name, value)) {
         noteChange(vm, self);
         return script::Claim::Taken;
@@ -86,8 +140,9 @@
 
 bool TextFieldDelegate::resize(script::Interpreter& vm, const script::String& name, const script::Value& value)
 {
-    const bool width = name.equals("_width", vm.caseMode());
-    if (!width && !name.equals("_height", vm.caseMode()))
+    // The name picks an axis of the parent, not a dimension of the field.
+    const bool horizontal = name.equals("_width", vm.caseMode());
+    if (!horizontal && !name.equals("_height", vm.caseMode()))
         return false;
     // The value is converted before ownField is looked up, since the conversion may run scripts
     // that remove the field.
@@ -98,16 +153,12 @@
     // never fall through to scaling.
     if (!field || !std::isfinite(pixels) || pixels < 0)
         return true;
-    // The size is given in the parent's space: undo the field's own scale.
-    const Matrix& m = object->matrix;
-    // The scale is the length of the matrix column for that axis: a=2, b=0 gives 2, so 100 pixels
-    // in the parent become 50 pixels, in twips, in the field's own space.
-    const double scale = width ? std::hypot(m.a, m.b) : std::hypot(m.c, m.d);
-    // A zero scale would divide by zero, so it is treated as 1.
-    const double twips = pixels * kTwipsPerPixel / (scale > 0 ? scale : 1);
-    const Rect bounds = field->bounds();
-    // Only the named dimension changes; the other keeps the field's current bounds.
-    field->setSize(width ? twips : bounds.width(), width ? bounds.height() : twips);
+    // The size is the field's extent in the parent's space: undo the field's own scale and turn.
+    // With a=2 and no turn, 100 pixels in the parent become a width of 50 pixels, in twips; after
+    // a quarter turn, _width sets the field's own height.
+    const AxisReach reach = reachAlong(object->matrix, horizontal);
+    const OwnSize size = sizeForExtent(field->bounds(), reach, pixels * kTwipsPerPixel, horizontal);
+    field->setSize(size.width, size.height);
     return true;
 }
 
